The housekeeping tests leave several edge inputs unchecked. They should pin down these cases:

- A prune while the pin file cannot be parsed drops no sighting, and the next prune after the file is readable again drops the stale stranger and keeps the pinned node.
- Asking for the rows of given nodes reports an unlisted one as gone, and an empty request yields nothing.
- A failed browse publishes no event.
- A discovery stream that ends without a beacon is silent.
- A beacon channel filled exactly to its room loses nothing.

A regression in any of these would mislead the page or the operator. Program behaviour must not change.

The tests around the prune pass use a pin store that reads properly. The check just before my first new test calls `prune_pass` a second time and expects an empty result, because what had to leave the list has already left it. An empty result can also be right for a different reason, namely that the pins are unreadable and the fleet cannot tell a stranger from a pinned node. The contract of `prune` in `LocalFleet` says that no sighting is dropped in that state, and this is the rule I want to pin down here.

The fixture already has `break_pins`, which overwrites the pin file with text that does not parse. A test that only broke the file and expected nothing would be weak, since a prune that had stopped working altogether would pass it too. I therefore want the same fleet, at the same instant on the fake clock, to prune properly once the file is readable again. The difference between the two calls is then the state of the pin file and nothing else.

To restore the file, I move the good one aside with `std::filesystem::rename`, call `break_pins`, and move the good one back over the broken one. Adding the pin again through the store is the obvious alternative, but `add` probably has to read the existing file first and would then fail on the broken text. Deleting the broken file would also make the pins readable, but 0x01 would no longer be pinned, and the test could not show that a pinned node survives. The rename needs `<filesystem>`, which is the one new include.

With concrete values, 0x01 is pinned and seen, 0x02 is a stranger and seen, and the clock advances by 120 s. While the file is broken, `prune_pass` must return an empty vector. After the file is back, it must return exactly one `NodeGone` for 0x02, and `node_ids` must give 0x80 followed by 0x01. If the prune treated unreadable pins as no pins, the first call would already report nodes as gone and the test would fail there.

`rows_pass` has a contract with two outcomes: `node_changed` for a node that is still listed and `node_gone` for the others. The second outcome matters most, because a caller may hold an id whose row has since left the list. I ask for 0x01, 0x02 and 0x09 when only the first two have been seen, and I expect two changed rows and then `NodeGone` for 0x09. The two rows are compared with what `row` returns for the same ids, so the test does not repeat the descriptor's fields.

Two more inputs belong to the same test. An empty request must produce no events, which guards against a pass that falls back to the whole list when it is given no ids. After another 120 s and a prune, a request for 0x01 must give `NodeGone`, although the same id gave a changed row before. That covers a node that has left the list as well as one that was never on it.

In the failed browse, the present lines check that `broken->calls` holds only "browse" and that the message about discovery being unavailable is said. They do not check what reached the page. I add one expectation that the listener drains empty after that run. The listener's earlier events have already been taken out by then, so anything still there could only come from the broken run.

For the observer itself, the simplest stream is one that closes without a beacon, as on a network with no other agent. It should still browse and then advertise, say nothing, publish nothing, and leave only 0x80 in the fleet. This input is worth its own test because the end of the stream is the very first thing the observer reads, so a mistake in telling "ended" from "a beacon arrived" would show at once.

The last case is the boundary of the beacon channel. The ring in `Broadcast` discards its oldest message only when its size exceeds the capacity, so four beacons in a room of 4 must all arrive. I expect an empty `said`, four events, and the ids 0x80 and 0x01 to 0x04. An off-by-one in that comparison would lose 0x01 and produce a line about dropped beacons, whereas a test that only overfills the channel describes the loss and not the point where it begins. I leave out the case of one beacon too many, since it would mostly pin the wording of the message for a single loss.

All of this goes through calls the program already offers, so nothing outside the tests has to change. Time comes from the fake clock and the scripted streams end by themselves, so the new tests need no sleeps. I keep them as separate tests with names that state the rule, because a failure should tell which edge broke without anyone having to read the body.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "agent/daemon/background.hpp"
@@ -73,6 +74,23 @@
   auto gone = hk::prune_pass(*fx.fleet);
   EXPECT_EQ(gone, (std::vector<FleetEvent>{{FleetEvent::NodeGone{nid(0x02)}}, {FleetEvent::NodeGone{nid(0x03)}}}));
   EXPECT_TRUE(hk::prune_pass(*fx.fleet).empty());
+}
+
+// With the pins unreadable a stranger cannot be told from a pinned node: neither is dropped.
+TEST(Housekeeping, APrunePassDropsNoSightingUntilThePinsCanBeReadAgain) {
+  Fixture fx;
+  fx.pin(0x01);
+  fx.fleet->observe(beacon(0x01, "pinned"));
+  fx.fleet->observe(beacon(0x02, "stale"));
+  fx.clock->advance(120s);
+  const std::filesystem::path file = fx.pins.path;
+  const std::filesystem::path aside = file.string() + ".aside";
+  std::filesystem::rename(file, aside);
+  fx.break_pins();
+  EXPECT_TRUE(hk::prune_pass(*fx.fleet).empty());
+  std::filesystem::rename(aside, file);
+  EXPECT_EQ(hk::prune_pass(*fx.fleet), (std::vector<FleetEvent>{FleetEvent{FleetEvent::NodeGone{nid(0x02)}}}));
+  EXPECT_EQ(fx.fleet->node_ids(), (std::vector<NodeId>{nid(0x80), nid(0x01)}));
 }
 
 // Between passes a row can change with no message of its own: a sighting ages, a dial fails,
@@ -141,6 +159,24 @@
   EXPECT_EQ(fx.fleet->standings(), standing_of(fx.fleet->rows()));
 }
 
+TEST(Housekeeping, ARowsPassTellsTheRowOfEachListedNodeAndThatAnUnlistedOneIsGone) {
+  Fixture fx;
+  fx.fleet->observe(beacon(0x01, "one"));
+  fx.fleet->observe(beacon(0x02, "two"));
+  EXPECT_TRUE(hk::rows_pass(*fx.fleet, {}).empty());  // asked about nobody: not the whole list
+  auto events = hk::rows_pass(*fx.fleet, {nid(0x01), nid(0x02), nid(0x09)});
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(std::get<FleetEvent::NodeChanged>(events[0].v).node, *fx.fleet->row(nid(0x01)));
+  EXPECT_EQ(std::get<FleetEvent::NodeChanged>(events[1].v).node, *fx.fleet->row(nid(0x02)));
+  EXPECT_EQ(std::get<FleetEvent::NodeGone>(events[2].v).node, nid(0x09));  // never seen
+
+  fx.clock->advance(120s);
+  hk::prune_pass(*fx.fleet);
+  auto left = hk::rows_pass(*fx.fleet, {nid(0x01)});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(std::get<FleetEvent::NodeGone>(left[0].v).node, nid(0x01));
+}
+
 TEST(Housekeeping, TheLoopsPublishOnTheirFirstTickAndTheRefreshOnlyWhileSomeoneListens) {
   Fixture fx;
   runtime::Runtime rt(2);
@@ -224,6 +260,7 @@
   said.clear();
   observe(fx, rt, broken, l);
   EXPECT_EQ(broken->calls, std::vector<std::string>{"browse"});
+  EXPECT_TRUE(l.drain().empty());  // the page hears nothing of it
   EXPECT_EQ(said.get(),
             "discovery unavailable: browsing for agents\n  peers will not appear on their own; use `corvanectl peer "
             "add <host>` instead\n");
@@ -268,6 +305,35 @@
 
   EXPECT_EQ(said.get(), "discovery: dropped 6 beacons that came faster than the fleet could take them\n");
   EXPECT_EQ(fx.fleet->node_ids(), (std::vector<NodeId>{nid(0x80), nid(0x07), nid(0x08), nid(0x09), nid(0x0a)}));
+}
+
+TEST(DiscoveryObserver, AsManyBeaconsAsTheChannelHoldsAreAllTakenAndNothingIsTold) {
+  Fixture fx;
+  runtime::Runtime rt(2);
+  Listener l;
+  Said said;
+  auto d = std::make_shared<ScriptedDiscovery>();
+  d->room = 4;
+  for (int i = 1; i <= 4; ++i) d->beacons.push_back(beacon(static_cast<std::uint8_t>(i), "node"));
+  observe(fx, rt, d, l);
+
+  EXPECT_EQ(said.get(), "");
+  EXPECT_EQ(l.drain().size(), 4u);
+  EXPECT_EQ(fx.fleet->node_ids(), (std::vector<NodeId>{nid(0x80), nid(0x01), nid(0x02), nid(0x03), nid(0x04)}));
+}
+
+TEST(DiscoveryObserver, AStreamThatEndsWithoutABeaconPublishesAndSaysNothing) {
+  Fixture fx;
+  runtime::Runtime rt(2);
+  Listener l;
+  Said said;
+  auto d = std::make_shared<ScriptedDiscovery>();
+  observe(fx, rt, d, l);
+
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"browse", "advertise"}));
+  EXPECT_EQ(said.get(), "");
+  EXPECT_TRUE(l.drain().empty());
+  EXPECT_EQ(fx.fleet->node_ids(), std::vector<NodeId>{nid(0x80)});
 }
 
 TEST(DiscoveryObserver, DropsAreToldAtOnceThenGatheredForAMinute) {
